Setting up the compass engine takes up a long stretch in the middle of `run`, mixed with the general replay steps, which makes both hard to follow and to change. Warnings also spell out the same prefix in three places. On a terminal, an error raised while opening the report or the calibration file near the end is printed behind the progress text, on the same line. Please give the compass set-up its own place, give warnings a single form, and put those two late errors on a clean line. Existing message texts, their order and the exit code must stay the same.

The body of the `if (compass)` block in `run` does four jobs in a row. It rejects `--gyro` when the recording has no gyroscope columns, evaluates the field model for `--location` and `--date`, reads a saved calibration record, and assembles the sentence that describes the engine in the summary. All it leaves behind are two locals, `compassOptions` and `compassSetup`. A block with so few results and so many inner steps is a function that has not been given a name yet.

The inputs are just as narrow. The block reads `options`, asks `reader` whether it has gyroscope columns, and tests whether `calibration` is non-null. That last test is only a stand-in for "the `--calibration` option was given", because the file object is created for exactly that case. I can therefore test `options.calibrationFile.empty()` instead, and the new function needs no `OutputFile`. It only reads the saved record, so it has no business holding the object that later writes it.

For the signature I follow the convention the replay tool already uses in `expectedFieldAt` and `readCompassCalibration`: return `bool`, fill output parameters, and leave the reason in `problem`. `prepareCompass` takes the options, the reader as a const reference, the driver options and the description to fill, and `problem`. In `run`, a failure then becomes the familiar `return fail(problem)`, and `fail` remains the one place where the message is printed and the exit code is chosen.

I considered a small struct that bundles the driver options with the description. It would read well at the call, but the later uses of `compassOptions` and `compassSetup` would probably all have to go through the struct, which spreads the change over more of `run` without making anything clearer. Keeping the two locals and filling them means the rest of the function can go on using them under the same names.

I also considered moving the other engine's set-up out in the same way. The warning about an unusable stored calibration belongs to it, and its text comes from `storedProblem`. That value is probably needed again when the summary is put together, as are the overrides read from the calibration file, so a function for it would have to hand back more state than it hides. The compass block has no such loose ends, so I limit the extraction to it.

Order matters inside the new function, because it decides which message a user sees when several things are wrong. I keep the sequence: the gyroscope check first, then the field model, then the saved record. The field model's warnings are printed only after `expectedFieldAt` succeeds, and before the calibration record is read. So a run with both a warning about the place and an unreadable record still prints the warning first and the error second.

Take `--gyro` on a recording without gyroscope columns. At present the block calls `fail` directly with "--gyro: the recording has no gyroscope columns (gx gy gz) to feed". Afterwards `prepareCompass` puts that same text into `problem` and returns false, and `run` passes it to `fail`. Standard error shows the identical line, beginning with "quelta-replay: ", and the return value is still `kExitBadInput`.

Now take a successful case: no `--gyro`, no location, and `--calibration cal.bin` where that file does not exist yet. The present code builds "no gyroscope; no location (headings to magnetic north); no saved calibration". The new function appends the same three pieces in the same order, so the description is the same string. If the record does exist, the last piece is "; calibration restored from cal.bin", again as it is today. Without `--calibration`, neither of these two endings appears, because the option's value is empty.

The warnings are a smaller matter but belong with this. The prefix "quelta-replay: warning: " is spelled out for the stored calibration, for the units check and for the field model. Moving the third copy into a new function would only carry the repetition further, so I add `warn` next to `fail` and use it in all three places. The stored-calibration warning has a fixed ending, "; not used, calibrating from scratch", which moves from the format string into the argument, so the printed text is the same.

The late errors are a real flaw on a terminal. `progress.phase("writing the report")` leaves its text on the line with the cursor behind it. If `report->open` then fails, `fail` prints straight after it, and the user sees "writing the reportquelta-replay: " followed by the reason. The calibration file has the same weakness: its `open` comes before the `progress.clear()` that follows the writing, so the error lands behind whatever progress text is still on display.

These failures should be rare, since the outputs are checked before the replay begins, but a directory can disappear or a disk can fill up while a long recording runs. I call `progress.clear()` before `fail` in both places. With the same failing report, the progress text is erased and the line holds only "quelta-replay: " and the reason. When progress is not displayed, `clear` does nothing, so output captured in a file is unaffected.

A destructor on `Progress` that clears the line looks tempting, but it would act too late. In `return fail(problem)` the message is printed while the return value is being computed, and locals are destroyed only after that. The destructor would then erase the error itself if no newline had followed it, and would do nothing useful otherwise. Making `fail` aware of the progress display would work, but `fail` also serves the steps before any progress is shown, so an explicit call at the two affected places is the simpler answer.

One detail I leave alone is the 256-byte buffer for the field model's part of the description. `snprintf` cuts the text at 255 characters, and ordinary coordinates with a date and three figures stay well below that. The formatting moves as it stands, with its comment, and only the local name for the location becomes `place`, which is easier to read than a single letter beside the digits of the format.

Tests are best written at the level of the command, because the helper functions are internal to the tool. One case should pin down the `--gyro` refusal with its exact text and exit code, and others the engine description with and without a location and a saved record. A units warning should be compared in full, prefix included. The late failure needs standard error attached to a pseudo-terminal and a report directory that vanishes during the replay, and should check that the erase sequence comes right before the error.

@@ -44,6 +44,11 @@
   return kExitBadInput;
 }
 
+// One prefixed line for something the user should know that does not end the run.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "quelta-replay: warning: %s\n", message.c_str());
+}
+
 // Progress on standard error, when it is a terminal: one line, rewritten.
 class Progress {
  public:
@@ -74,6 +79,51 @@
  private:
   bool shown_;
 };
+
+// Sets up the compass engine from the command line, the recording's columns and the saved
+// calibration: driver gets what the replay needs, description the engine's line in the summary.
+// Warnings of the field model are printed here; false with a reason in problem when the run
+// cannot go on.
+bool prepareCompass(const Options& options, const RecordingReader& reader, CompassDriverOptions& driver,
+                    std::string& description, std::string& problem) {
+  if (options.gyro && !reader.hasGyroColumns()) {
+    problem = "--gyro: the recording has no gyroscope columns (gx gy gz) to feed";
+    return false;
+  }
+  driver.feedGyro = options.gyro;
+  description = options.gyro ? "gyroscope fed (gx gy gz)" : "no gyroscope";
+
+  if (options.location) {
+    const Location& place = *options.location;
+    ExpectedField expected;
+    std::vector<std::string> warnings;
+    if (!expectedFieldAt(place.latitudeDeg, place.longitudeDeg, place.heightM, options.date, expected, warnings,
+                         problem)) {
+      return false;
+    }
+    for (const std::string& warning : warnings) warn(warning);
+    driver.expected = expected;
+    // snprintf cuts the text at 255 characters if the formatted setup line is longer.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; field model at %.5f,%.5f,%.0f m on %s: strength %.4f gauss, dip %.2f deg, declination %.2f deg "
+                  "(headings to true north)",
+                  place.latitudeDeg, place.longitudeDeg, place.heightM, options.date.c_str(), expected.strengthGauss,
+                  expected.dipDeg, expected.declinationDeg);
+    description += text;
+  } else {
+    description += "; no location (headings to magnetic north)";
+  }
+
+  // With --calibration, readCompassCalibration fills driver.restore, and found selects which note
+  // goes into the summary.
+  if (!options.calibrationFile.empty()) {
+    bool found = false;
+    if (!readCompassCalibration(options.calibrationFile, driver.restore, found, problem)) return false;
+    description += found ? "; calibration restored from " + options.calibrationFile : "; no saved calibration";
+  }
+  return true;
+}
 
 int run(const Options& options) {
   std::string recordingPath = options.recording;
@@ -118,7 +168,7 @@
   // AlgoInitial adopts any stored offset: a wrong one would stay for the run.
   const std::string storedProblem = dropImplausibleStoredCalibration(setup);
   if (!storedProblem.empty()) {
-    std::fprintf(stderr, "quelta-replay: warning: %s; not used, calibrating from scratch\n", storedProblem.c_str());
+    warn(storedProblem + "; not used, calibrating from scratch");
   }
 
   // The recording streams; its first samples are read ahead for the
@@ -141,9 +191,7 @@
   if (firstField == first.end()) {
     return fail("no field reading (mx my mz) in the first " + std::to_string(first.size()) + " rows");
   }
-  for (const std::string& warning : checkUnits(first, options.units)) {
-    std::fprintf(stderr, "quelta-replay: warning: %s\n", warning.c_str());
-  }
+  for (const std::string& warning : checkUnits(first, options.units)) warn(warning);
   const double period = nominalPeriod(first);
   const bool compass = options.engine == Engine::Compass;
   // The reference rate is derived from attitude only when the compass engine is fed the gyroscope.
@@ -151,38 +199,7 @@
   CompassDriverOptions compassOptions;
   std::string compassSetup;
   if (compass) {
-    if (options.gyro && !reader.hasGyroColumns()) {
-      return fail("--gyro: the recording has no gyroscope columns (gx gy gz) to feed");
-    }
-    compassOptions.feedGyro = options.gyro;
-    compassSetup = options.gyro ? "gyroscope fed (gx gy gz)" : "no gyroscope";
-    if (options.location) {
-      const Location& l = *options.location;
-      ExpectedField expected;
-      std::vector<std::string> warnings;
-      if (!expectedFieldAt(l.latitudeDeg, l.longitudeDeg, l.heightM, options.date, expected, warnings, problem)) {
-        return fail(problem);
-      }
-      for (const std::string& warning : warnings) std::fprintf(stderr, "quelta-replay: warning: %s\n", warning.c_str());
-      compassOptions.expected = expected;
-      // snprintf cuts the text at 255 characters if the formatted setup line is longer.
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "; field model at %.5f,%.5f,%.0f m on %s: strength %.4f gauss, dip %.2f deg, declination %.2f deg "
-                    "(headings to true north)",
-                    l.latitudeDeg, l.longitudeDeg, l.heightM, options.date.c_str(), expected.strengthGauss,
-                    expected.dipDeg, expected.declinationDeg);
-      compassSetup += text;
-    } else {
-      compassSetup += "; no location (headings to magnetic north)";
-    }
-    // A non-null calibration means --calibration was given. readCompassCalibration fills
-    // compassOptions.restore, and found selects which note goes into the summary.
-    if (calibration) {
-      bool found = false;
-      if (!readCompassCalibration(options.calibrationFile, compassOptions.restore, found, problem)) return fail(problem);
-      compassSetup += found ? "; calibration restored from " + options.calibrationFile : "; no saved calibration";
-    }
+    if (!prepareCompass(options, reader, compassOptions, compassSetup, problem)) return fail(problem);
   }
   const size_t total = 0;  // not known before the end
   const std::string name = reader.name();
@@ -286,12 +303,19 @@
   // includes the calibration lines added just above.
   if (reportBuilder) {
     progress.phase("writing the report");
-    if (!report->open(problem)) return fail(problem);
+    // The progress line is still on display here and below; an error must not be printed behind it.
+    if (!report->open(problem)) {
+      progress.clear();
+      return fail(problem);
+    }
     const std::string html = reportBuilder->render(summary, figures.drops);
     std::fwrite(html.data(), 1, html.size(), report->stream());
   }
   if (!calibrationText.empty()) {
-    if (!calibration->open(problem)) return fail(problem);
+    if (!calibration->open(problem)) {
+      progress.clear();
+      return fail(problem);
+    }
     std::fwrite(calibrationText.data(), 1, calibrationText.size(), calibration->stream());
   }
   progress.clear();
